Tidy up how the headphone virtualizer service keeps its on/off state. Today the controller item of a switch and the value remembered for it meet only in the arguments of each method, so a method could send one switch's item and store the result under the other's flag with no complaint from the compiler. Whether the set has the controller is also held twice, in two flags that can disagree after a second start. Each switch should own its item and its last accepted value, and controller support should have one answer. Results, log texts and debug output must stay as they are.

The service has two switches, virtualizer and upmix, and each consists of two facts: the item identifier that goes to the controller, and the value that the controller accepted last. The present code puts these two facts together only in the arguments of a call. The values are the loose variables bVirtualizerEnabled and bUpmixEnabled, while the identifiers appear only in the calls inside setVirtualizerEnabled() and setUpmixEnabled().

The shared function setEnabled() therefore takes a caller name, an item, the wanted value and a pointer to the remembered value. Nothing ties the item to the pointer. If setUpmixEnabled() passed MTDRVCUST_ITEM_UPMIX with &bVirtualizerEnabled, it would compile, the controller would change upmix, and the virtualizer getter would report the new value. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

The getters have the same weakness in a milder form. getEnabled() receives a bare bool that has already been read from one of the variables, so it cannot know which switch it answers for. debug() reads the same two variables directly, which makes it the third place that has to pick the right one by name.

The second problem is the answer about controller support. bHrtfSupported gates the switches, and its comment says that each constructor call overwrites it. bBeModel holds almost the same fact, but isHrtfSupportModel() assigns it only after the middleware check has passed. If one start finds the controller and a later start in the same process fails the middleware check, isHrtfSupportModel() returns false while bBeModel stays true.

That stale value does no harm at present, because the constructor logs that HRTF is not supported and returns before it reaches prepareHeadphoneVirtualize(), the function that tests bBeModel. This also means that the test inside prepareHeadphoneVirtualize() is redundant: a start that gets that far has just received a true answer from isBeModel(). The function's return value is dropped as well, so its only lasting effect is to store the result of checkBeCtrlBoot() in sStart.launched.

I want one small class, BeCtrlSwitch, that holds the item and the accepted value and offers set() and get(). There are two objects of it, sVirtualizer and sUpmix, and each names its item once, where it is defined. The interface methods then only choose an object, and a mismatch between item and value can no longer be written in a method body.

A lighter alternative is a plain struct with the two fields, passed to the existing functions. It would fix the pairing, but any code in the file could still write the remembered value directly. The important rule here is that the value changes only when the controller returns 0, and private members let the class keep that rule in a single place. I also delete the copy operations, since setting a copy would reach the controller and leave the real object's memory behind.

I leave setEnabledToBeCtrl() as a free function. It deals with the middleware check, the connection and the item, and it needs no remembered state. Its comment says that every call checks the middleware again, and that should remain true for both switches. set() simply passes it mItem and the wanted value.

The initial values need care because they differ. The virtualizer starts as off and upmix starts as on, and neither value is read from the controller or sent to it. With the class they become constructor arguments, false for sVirtualizer and true for sUpmix, and the comments that explain this move to the same spot. The constructor is constexpr, so both objects are initialised before any code runs, just as the plain bools are.

Take a set with the controller and a call of setUpmixEnabled(false) as the first call. Under the present code, setEnabled() sends MTDRVCUST_ITEM_UPMIX, which is 33, and on result 0 it writes false through the pointer to bUpmixEnabled, so the getter returns false afterwards. Under the new code, sUpmix sends its own item 33, and on result 0 it stores false in mAccepted. The method returns 0 and the getter returns false in both versions.

Now let the same first call fail with -5, for example because the middleware is not up. The present code leaves bUpmixEnabled at true, logs that the notification failed and returns -5. The new set() does the same with mAccepted, so getUpmixEnabled() still returns true. On a set without HRTF support, both versions return NOT_SUPPORTED before anything is sent, and the getter returns false although the remembered upmix value is true.

This last case is why debug() must not use get(). Today it prints the raw variables, so on an unsupported set the upmix line says "on" even though the getter says false. If debug() called get(), that line would change to "off" and extra log lines would appear. A separate accessor, accepted(), returns the stored value without the support check and keeps the text as it is.

For the start, isHrtfSupportModel() can return isBeModel() directly, and bBeModel goes away. The constructor then stores the result of checkBeCtrlBoot() in sStart.launched itself. It does so only after the unsupported case has returned, so a set without the controller still never waits for it and launched keeps its reset value. The status still decides nothing, because settings are sent later whether or not the controller has launched. The comments on sStart and isHrtfSupportModel() have to be corrected, since they mention what disappears. The log texts use the caller name that each method passes as __func__, so passing it on in the same way keeps them identical.

The tests already pin down much of this: they expect the virtualizer to read false at first and true after an accepted call, and they cover both a 0 and a -5 result of setUpmixEnabled(false). A useful further check would switch one setting and confirm that the other getter does not move, since that is the mix-up the class prevents. Another would build the service a second time with the middleware down and confirm that both setters return -5 and both getters return false. Both checks should hold before and after this change, which is what I want from a rewrite that alters only the structure.

@@ -40,20 +40,11 @@
 // getters report it.
 constexpr char kType[] = "Zavo";
 
-// Set by isHrtfSupportModel() only when the middleware check passes; prepareHeadphoneVirtualize()
-// does nothing while it is false.
-bool bBeModel = false;
 // Overwritten by each constructor call; every switch and switch getter refuses while it is false.
 bool bHrtfSupported = false;
 
-// The values that the controller accepted last. At start they are neither read from it nor sent.
-bool bVirtualizerEnabled = false;
-// Upmix starts as on, so getUpmixEnabled() reports true until a setUpmixEnabled() call is
-// accepted.
-bool bUpmixEnabled = true;
-
 // What the start found, for debug(): reset at the top of the constructor, then filled in by
-// isHrtfSupportModel(), isBeModel() and prepareHeadphoneVirtualize().
+// isHrtfSupportModel(), isBeModel() and the constructor itself.
 platform::BackEndStart sStart;
 
 int32_t checkDtvSvcBoot() {
@@ -71,24 +62,14 @@
 }
 
 // The model is checked only after the middleware check succeeds, so sStart.isReady is true only
-// when that check passed during this start; on failure bBeModel keeps whatever value it had
-// before.
+// when that check passed during this start.
 bool isHrtfSupportModel() {
     if (checkDtvSvcBoot() != 0) {
         ALOGE("[%s] checkDtvSvcBoot failed. Return:%d", __func__, false);
         return false;
     }
     sStart.isReady = true;
-    bBeModel = isBeModel();
-    return bBeModel;
-}
-
-// Stores the controller check's status in sStart.launched for debug(), where 0 means the
-// controller is up; without the controller nothing is checked and launched keeps its reset value.
-int32_t prepareHeadphoneVirtualize() {
-    if (!bBeModel) return NOT_SUPPORTED;
-    sStart.launched = checkBeCtrlBoot();
-    return sStart.launched == 0 ? SUCCESS : NOT_SUPPORTED;
+    return isBeModel();
 }
 
 // Every call checks the middleware again and returns its status if it is not up, then connects to
@@ -115,37 +96,59 @@
     return status;
 }
 
-/** @param caller method name in the log lines. @param kept value that the controller accepted. */
-int32_t setEnabled(const char* caller, uint32_t item, bool enable, bool* kept) {
-    // Shared by both switches. *kept changes only when the controller returned 0, so a failed call
-    // leaves the getter on the previous value: on, then a failing off, and the getter still
-    // returns true.
-    ALOGD("[%s] start. enable:%d", caller, enable);
-    if (!bHrtfSupported) {
-        ALOGE("[%s] end. HRTF is not supported. Return:%d", caller, NOT_SUPPORTED);
-        return NOT_SUPPORTED;
-    }
-    const int32_t result = setEnabledToBeCtrl(item, enable);
-    if (result == 0) {
-        *kept = enable;
-    } else {
-        ALOGE("[%s] Notification to BeCtrl failed.", caller);
-    }
-    ALOGD("[%s] end. Return:%d", caller, result);
-    return result;
-}
-
-// Answers from memory; the controller is not asked. Without HRTF support the result is false
-// whatever was stored.
-bool getEnabled(const char* caller, bool kept) {
-    ALOGD("[%s] start", caller);
-    if (!bHrtfSupported) {
-        ALOGE("[%s] end. HRTF is not supported.", caller);
-        return false;
-    }
-    ALOGD("[%s] end. Return:%d", caller, kept);
-    return kept;
-}
+/**
+ * An on/off setting of the controller: its item, and the value that the controller accepted last.
+ * The caller parameters are the method names in the log lines.
+ */
+class BeCtrlSwitch {
+  public:
+    /** @param initial stands for the accepted value at start; it is neither read nor sent. */
+    constexpr BeCtrlSwitch(uint32_t item, bool initial) : mItem(item), mAccepted(initial) {}
+    BeCtrlSwitch(const BeCtrlSwitch&) = delete;
+    BeCtrlSwitch& operator=(const BeCtrlSwitch&) = delete;
+
+    // mAccepted changes only when the controller returned 0, so a failed call leaves the getter on
+    // the previous value: on, then a failing off, and the getter still returns true.
+    int32_t set(const char* caller, bool enable) {
+        ALOGD("[%s] start. enable:%d", caller, enable);
+        if (!bHrtfSupported) {
+            ALOGE("[%s] end. HRTF is not supported. Return:%d", caller, NOT_SUPPORTED);
+            return NOT_SUPPORTED;
+        }
+        const int32_t result = setEnabledToBeCtrl(mItem, enable);
+        if (result == 0) {
+            mAccepted = enable;
+        } else {
+            ALOGE("[%s] Notification to BeCtrl failed.", caller);
+        }
+        ALOGD("[%s] end. Return:%d", caller, result);
+        return result;
+    }
+
+    // Answers from memory; the controller is not asked. Without HRTF support the result is false
+    // whatever was stored.
+    bool get(const char* caller) const {
+        ALOGD("[%s] start", caller);
+        if (!bHrtfSupported) {
+            ALOGE("[%s] end. HRTF is not supported.", caller);
+            return false;
+        }
+        ALOGD("[%s] end. Return:%d", caller, mAccepted);
+        return mAccepted;
+    }
+
+    /** @return the stored value even without HRTF support, for debug(). */
+    bool accepted() const { return mAccepted; }
+
+  private:
+    const uint32_t mItem;
+    bool mAccepted;
+};
+
+BeCtrlSwitch sVirtualizer{MTDRVCUST_ITEM_VIRTUALIZER, false};
+// Upmix starts as on, so getUpmixEnabled() reports true until a setUpmixEnabled() call is
+// accepted.
+BeCtrlSwitch sUpmix{MTDRVCUST_ITEM_UPMIX, true};
 
 // Returns the result of work on the handle's record, or NO_SUCH_HANDLE when no record has that
 // handle, kNoHandle included.
@@ -172,16 +175,18 @@
         ALOGE("[%s] end. HRTF is not supported.", __func__);
         return;
     }
-    prepareHeadphoneVirtualize();  // settings are sent later, whether or not the controller is up
+    // For debug() only, where 0 means that the controller is up: settings are sent later, whether
+    // or not it is. Without the controller, launched keeps its reset value.
+    sStart.launched = checkBeCtrlBoot();
     ALOGD("[%s] end", __func__);
 }
 
 Return<int32_t> HeadphoneVirtualizer::setVirtualizerEnabled(bool enable) {
-    return setEnabled(__func__, MTDRVCUST_ITEM_VIRTUALIZER, enable, &bVirtualizerEnabled);
+    return sVirtualizer.set(__func__, enable);
 }
 
 Return<bool> HeadphoneVirtualizer::getVirtualizerEnabled() {
-    return getEnabled(__func__, bVirtualizerEnabled);
+    return sVirtualizer.get(__func__);
 }
 
 // Compares length and bytes, so a string with extra characters is refused; the accepted type
@@ -214,11 +219,11 @@
 }
 
 Return<int32_t> HeadphoneVirtualizer::setUpmixEnabled(bool enable) {
-    return setEnabled(__func__, MTDRVCUST_ITEM_UPMIX, enable, &bUpmixEnabled);
+    return sUpmix.set(__func__, enable);
 }
 
 Return<bool> HeadphoneVirtualizer::getUpmixEnabled() {
-    return getEnabled(__func__, bUpmixEnabled);
+    return sUpmix.get(__func__);
 }
 
 // Returns 0 for a kind with no record; otherwise allocateParameterBufferInt() replaces that kind's
@@ -299,8 +304,8 @@
     platform::DebugText text;
     platform::describeBackEnd(sStart, &text);
     text.add("back-end controller", "%s", bHrtfSupported ? "there" : "none: HRTF is not supported");
-    text.add("virtualizer", "%s", bVirtualizerEnabled ? "on" : "off");
-    text.add("upmix", "%s", bUpmixEnabled ? "on" : "off");
+    text.add("virtualizer", "%s", sVirtualizer.accepted() ? "on" : "off");
+    text.add("upmix", "%s", sUpmix.accepted() ? "on" : "off");
     for (const aud_hv_parameter* record : {&deviceParam, &hrtfParam}) {
         const std::string kind = record == &deviceParam ? "device" : "HRTF";
         text.add(kind + " buffer", "%s", describeBuffer(*record).c_str());
